The sound page shows each volume only as the position of a ball on a bar. A player cannot read the exact music or effects level, cannot set both to the same value with confidence, and cannot easily tell 95 from 100. Please show the current percentage as a number, such as 35%, with each of the two sliders. It should be right as soon as the page opens and follow the ball while it is dragged. The sliders keep their place, size and tags, the captions stay where they are, and opening the page must still not write a volume back.

The page builds two sliders from the saved volumes and attaches a listener to each. When the percentage changes, the listener passes slider->getPercent() to a Playdata setter and does nothing more. The integer is therefore at hand both when the page opens and on every change, but it never reaches the screen as text. The labels that init adds to the window are the title and the two captions.

Two examples show the gap. With saved.volBgm at 35, makeSlider calls setPercent(35) and the ball moves to 35, but no number appears. If the player then drags to 62, the listener stores 62 and again shows only a moved ball. With the new lines the page opens with "35%" above the right end of the music slider, and the same drag stores 62 and changes the text to "62%".

The number has to be set in two places, because setPercent does not fire an event. The existing code relies on setting the percentage before the listener is attached to avoid writing the volume back on opening, and I want to keep it that way. So makeSlider fills the readout directly after setPercent, and the listener refills it after the store. Firing the listener once by hand would save a call, but it would also run the setter on opening, which the comment above makeSlider rules out.

For the opening value I read slider->getPercent() and not the percent argument. The slider clamps to its range, which is 0 to 100 by default. If a value of 120 ever arrived, the ball would stand at 100, and a readout built from the argument would say "120%" beside it. Asking the slider gives "100%", so the number and the ball agree. The listener asks the slider too, so both paths show the same source.

The readout is a plain node whose only child is a label made by menupage::addText. showPercent removes the old label and adds a new one. Keeping the label and changing its string would be the obvious alternative, but this page only uses labels through addText, and that function can return null when no font opens. With a holder node there is no label pointer to keep or check: if the font is missing, the holder stays empty and the slider still works. The price is one new label per changed percent, which is small because the listener ignores presses and releases and acts only on a changed integer.

The listener now captures the readout by plain pointer, next to the slider it already captures that way. The slider owns the listener, and the readout is added to the same window as the slider, so both go away with that window. The callback acts only on ON_PERCENTAGE_CHANGED, which comes from a touch on the slider. By then addVolumeRow has given both nodes to the window. Before that point, Node::create returns an autoreleased node, which is enough for the few lines until addChild retains it.

Space decides where the number goes. The sliders span 140 to 540 in a window 580 wide, so only 40 points are left on the right, and the captions need the left side. Shortening the sliders would make room, but it would also make dragging coarser and move a control that players know. I put the readout above the slider instead. A slider is 40 high and the text size is 20, so a rise of 30 between the two middles sets the text directly on top of the bar. That gives heights of 180 and 100 for sliders at 150 and 70. The title hangs from 230 at size 40, so it should end at about 190, and the effects readout stays below the music slider, whose lower edge is at 130.

The text is anchored at its right edge and placed at the slider's right end, which I compute from the slider's position and width. Going from "9%" to "10%" or from "99%" to "100%" then grows the text to the left, and the percent sign does not jump while the ball moves. With a left or centred anchor the percent sign would shift at those steps.

Each row would now consist of a slider, a readout and a caption, and init would have to spell out all three twice with matching coordinates. I move that into addVolumeRow, which takes the height, the caption key, the slider tag, the percentage and the setter. Init then states only what differs between music and effects. The x positions, the caption size and the captions' left edge at 50 keep their present values, and kTagSliderBgm and kTagSliderSe still lead to the same sliders. The readouts get no tag of their own, so lookups by those two tags are unaffected.

One small consequence is the order in which the children join the window. The title is now added before the sliders, where today it follows them. All of them share local z 0, so only the drawing order among siblings changes, and the title and the sliders do not overlap. The title, the music caption and the effects caption still come in that order relative to each other.

A test should open the page with different music and effects volumes and check that each readout shows its own number and that the save data is not dirtied by opening. It should then drag one slider and check that the stored volume and its readout agree while the other readout stays as it was. The steps from 9 to 10 and from 99 to 100 are worth covering, along with both ends of the bar. After several changes the readout node should hold exactly one child, because a leftover label would draw two numbers on top of each other.

@@ -1,10 +1,14 @@
 /*
  * Ties two sliders to the two volumes in the save data. init reads the saved volumes to place the
  * balls; afterwards each slider's listener hands the new percentage to the setter it was made
- * with. No value is kept in the page itself, so closing it has nothing to store.
+ * with and shows it as a number above the slider. No value is kept in the page itself, so closing
+ * it has nothing to store.
  */
 #include "game/scenes/menu/pages/LayerSound.h"
 
+#include <string>
+
+#include "engine/scene/Node.h"
 #include "engine/scene/sprites/Scale9Sprite.h"
 #include "engine/ui/controls/Slider.h"
 #include "game/common/Util.h"
@@ -17,10 +21,23 @@
 using engine::ui::Slider;
 using engine::ui::Widget;
 
+constexpr float kReadoutSize = 20;
+// From a slider's middle up to the middle of its readout. Half of the 40-high slider and half of
+// the text make 30, so the readout rests on the slider without covering it.
+constexpr float kReadoutRise = 30;
+
+// Writes the percentage into a readout node, in place of the number it showed before. The text is
+// anchored at its right edge, so the percent sign stays put while the digits change.
+void showPercent(engine::Node* readout, int percent) {
+    readout->removeAllChildren();
+    menupage::addText(readout, std::to_string(percent) + "%", menupage::kFontGothic, kReadoutSize,
+                      engine::Color4B::BLACK, Vec2::ANCHOR_MIDDLE_RIGHT, Vec2::ZERO);
+}
+
 // The saved percentage is set before the listener is attached, so opening the page does not write
 // the volume back. The setter comes in as a member pointer, which lets both sliders share this
 // code.
-Slider* makeSlider(int percent, void (Playdata::*store)(int32_t)) {
+Slider* makeSlider(int percent, void (Playdata::*store)(int32_t), engine::Node* readout) {
     Slider* slider = Slider::create();
     slider->loadBarTexture("ui_etc_slider_track.png", Widget::TextureResType::PLIST);
     slider->loadSlidBallTextures("ui_etc_slider_btn.png", "ui_etc_slider_btn.png", "", Widget::TextureResType::PLIST);
@@ -29,14 +46,33 @@
     slider->setCapInsets(engine::Rect(0, 0, 0, 0));
     slider->setContentSize(engine::Size(400, 40));
     slider->setPercent(percent);
-    // Capturing the slider by plain pointer works because the slider itself holds the listener.
+    // The slider clamps what it is given, so the readout shows the slider's value, not percent.
+    showPercent(readout, slider->getPercent());
+    // Capturing the slider by plain pointer works because the slider itself holds the listener. The
+    // readout goes into the same window as the slider, so it lives as long.
     // Events other than a changed percentage, such as the ball being pressed or let go, store
     // nothing.
-    slider->addEventListener([slider, store](engine::Ref*, Slider::EventType type) {
+    slider->addEventListener([slider, store, readout](engine::Ref*, Slider::EventType type) {
         if (type != Slider::EventType::ON_PERCENTAGE_CHANGED) return;
         (Playdata::getIns()->*store)(slider->getPercent());
+        showPercent(readout, slider->getPercent());
     });
     return slider;
+}
+
+// Adds one row to the window with its middle at height y: the slider under its tag, the readout
+// above the slider's right end and the caption on the left.
+void addVolumeRow(engine::Node* window, float y, const char* captionKey, int sliderTag, int percent,
+                  void (Playdata::*store)(int32_t)) {
+    engine::Node* readout = engine::Node::create();
+    Slider* slider = makeSlider(percent, store, readout);
+    slider->setPosition(Vec2(LayerSound::kWidth / 2 + 50, y));
+    window->addChild(slider, 0, sliderTag);
+    const float right = slider->getPositionX() + slider->getContentSize().width / 2;
+    readout->setPosition(Vec2(right, y + kReadoutRise));
+    window->addChild(readout);
+    menupage::addText(window, zrutil::Util::getIns()->getLocalized(captionKey), menupage::kFontGothic, 40,
+                      engine::Color4B::BLACK, menupage::kMiddleLeft, Vec2(50, y));
 }
 
 }  // namespace
@@ -58,24 +94,17 @@
     if (animate) menupage::runOpen(window);
 
     const SPlaydataBody& saved = Playdata::getIns()->getPdata();
-    // In the 580 x 250 window this gives (340, 150) and (340, 70). The 400-wide sliders then reach
-    // from 140 to 540, leaving 90 points for the captions that start at 50.
-    const Vec2 bgmAt(kWidth / 2 + 50, kHeight - 100), seAt(kWidth / 2 + 50, kHeight - 180);
-    Slider* bgm = makeSlider(saved.volBgm, &Playdata::setVolumeBGM);
-    bgm->setPosition(bgmAt);
-    window->addChild(bgm, 0, kTagSliderBgm);
-    Slider* se = makeSlider(saved.volSe, &Playdata::setVolumeSE);
-    se->setPosition(seAt);
-    window->addChild(se, 0, kTagSliderSe);
+    // In the 580 x 250 window this gives 150 and 70, with both sliders centred on x = 340. The
+    // 400-wide sliders then reach from 140 to 540, leaving 90 points for the captions that start at
+    // 50.
+    const float bgmY = kHeight - 100, seY = kHeight - 180;
 
     zrutil::Util* util = zrutil::Util::getIns();
     const engine::Color4B black = engine::Color4B::BLACK;
     menupage::addText(window, util->getLocalized("etc_sound_volume"), menupage::kFontGothic, 40, black,
                       menupage::kTopMiddle, Vec2(kWidth / 2, kHeight - 20));
-    menupage::addText(window, util->getLocalized("etc_sound_bgm"), menupage::kFontGothic, 40, black,
-                      menupage::kMiddleLeft, Vec2(50, bgmAt.y));
-    menupage::addText(window, util->getLocalized("etc_sound_se"), menupage::kFontGothic, 40, black,
-                      menupage::kMiddleLeft, Vec2(50, seAt.y));
+    addVolumeRow(window, bgmY, "etc_sound_bgm", kTagSliderBgm, saved.volBgm, &Playdata::setVolumeBGM);
+    addVolumeRow(window, seY, "etc_sound_se", kTagSliderSe, saved.volSe, &Playdata::setVolumeSE);
     return true;
 }
 
